When the reader refuses an SVDA line or a parameter group line, the control data model keeps values from that line. A forbidden SVDA_SUPDERCALC or SVDA_PAR_EXCL is already in the settings when the error is returned, and a refused group leaves a partly filled row at the end of the group tables. Code that inspects the model after a failed read cannot tell those values from accepted ones. A refused line of either kind should leave the settings and the group tables as they were before it. Accepted lines, the order of the checks and the message texts must not change.

The model is one process-wide record, and `read_svda_line` works on it directly: its `s` is a reference to `control_data().settings`. Each assignment to `s` is therefore visible to the whole program at once, whether or not the rest of the line turns out to be acceptable.

The three cross-checks show the problem most clearly. `s.SVDA_SUPDERCALC = v;` runs first, and only then does the function compare it with `SVDA_EXTSUPER` and fail. In the same way `s.SVDA_PAR_EXCL = v;` comes before the test of `ORVAMODE`. The comment above the first check even says that the rejected setting is already in the settings on failure.

The group lines have the same fault in a larger form. `read_group_line` calls `append_group_row` as soon as the line has been read, before it knows whether the line holds seven words. It then writes field after field into row `i` of ten parallel tables, with a possible failure between most of those writes. Whatever stops it, the row stays behind.

That matters because a failed read does not wipe the model. `read_control_file` returns 1 with the reason in the shared message, the scalars keep their values even after `deallocate_control_data`, and only `reset_control_data`, which the program itself never needs, restores the initial ones. Anything that looks at the model after the failure sees refused values beside accepted ones, with nothing to tell them apart.

I take an SVDA line of `0 0 1 1` on a fresh model. Today the fourth entry stores `SVDA_SUPDERCALC` as 1, the check then finds `SVDA_EXTSUPER` equal to 1, and the function fails. The settings are left with both variables at 1, which is exactly the combination that the message forbids. With the new lines the same message is produced, but both settings are still 0, their initial value.

For the groups I take the line `g1 relative 0.01 0.0 always_5 2.0 minvar 0.5 0.2 smaller` as the first group. `always_5` with `minvar` is a permitted pair, so the line gets as far as the split settings. Today row 1 receives a `SPLITTHRESH` of 0.5, a `split_relative_difference` of 0.2 and a `split_action` of 1, and only then does the last check refuse the line because `FORCEN` is 5. With the new lines the refusal is the same, and the tables have no row 1 at all.

The cure is to separate reading from storing. Each line is read into a small local record, every check works on that record, and the model is written once, after the reading function has returned 0. For the SVDA line the record is `SvdaEntries`, and for a group line it is `GroupRow`.

I considered moving each assignment below its own cross-check. That would cover the two cases in the SVDA function that are easy to spot, but entries accepted earlier on a line that is refused later would still be stored. I also considered undoing the writes on failure. For the groups this would mean popping ten vectors before each failing return, and a return added later could easily miss it. A local record needs no undoing.

The SVDA line may hold fewer than five entries, and the settings for missing entries have to stay as they are. `SvdaEntries` therefore starts from the current settings rather than from zeros, and the read replaces only what the line supplies. Storing all five fields afterwards then writes the old value back for each missing entry. Its fields carry the same names as the settings, so the checks in the function still read the same. The one exception is `ORVAMODE`, which is not an entry of this line and has to be taken from the control settings explicitly.

A `GroupRow` starts from zeros instead, because every group gets a new row. These are the zeros that `append_group_row` pushes today, so a line of seven words still ends with a split threshold, relative difference and action of zero. A line whose eighth word is 0 also gets zeros for the last two, which is why that branch can simply return without assigning them again.

The row number needs some care. Today the function receives `i` and writes to that index after appending. Once a row is appended complete, `i` has no use inside the function. The loop runs from 1 and appends exactly one row per accepted line, so the i-th group still lands in row `i`, provided that the tables are started beforehand with only their unused entry 0. The comment in `start_parameter_tables` describes the old sequence, so it has to be reworded.

There is one further gain in the numeric fields. Today `read_real_word` receives `g.increment[i]` and its neighbours as its targets. The foundation's number readers declare their value unusable when they report failure, and `read_real_word` probably passes that on. Reading into the local row keeps such a value out of the tables altogether.

What a caller can notice is limited to the state after a failure. The group tables then end at the last accepted group instead of one row later, and the SVDA settings keep the values they had before the refused line. The checks keep their order and their texts, so a line with two faults is still reported for the same one. For an accepted line the stored values are the same as today, including a lower bound of 0.0 for absolute increments.

Tests should pin down both sides. One should read an SVDA line that fails a cross-check and compare all five settings with their values before the line, and another should read a short valid line and confirm that the settings for the missing entries are untouched. For the groups, a good first line followed by a refused second one should leave ten tables of size 2, index 0 included, with row 1 intact. Refusals at the word count, at the reserved name `none` and at the final `FORCEN` check are worth separate cases, because today they leave rows filled to different degrees.

@@ -36,9 +36,28 @@
     return " at line " + line_text(st) + " of file " + file_text(st) + ".";
 }
 
+// The entries of the SVDA line, named as the settings they are meant for.
+// They are kept apart from the settings until the whole line is accepted.
+struct SvdaEntries {
+    int SVDA_MULBPA;
+    int SVDA_SCALADJ;
+    int SVDA_EXTSUPER;
+    int SVDA_SUPDERCALC;
+    int SVDA_PAR_EXCL;
+};
+
+void store_svda_entries(const SvdaEntries& entries, ControlSettings& settings) {
+    settings.SVDA_MULBPA = entries.SVDA_MULBPA;
+    settings.SVDA_SCALADJ = entries.SVDA_SCALADJ;
+    settings.SVDA_EXTSUPER = entries.SVDA_EXTSUPER;
+    settings.SVDA_SUPDERCALC = entries.SVDA_SUPDERCALC;
+    settings.SVDA_PAR_EXCL = entries.SVDA_PAR_EXCL;
+}
+
 // The SVDA line: its entries as far as the line has words (at most five).
-int read_svda_line(ReaderState& st) {
-    ControlSettings& s = control_data().settings;
+// s comes in holding the current settings, which stand for missing entries;
+// it is of no use when the line is refused.
+int read_svda_line(ReaderState& st, SvdaEntries& s) {
     const std::string& line = line_buffer();
     int words = count_words(line);
     if (words > 5) words = 5;
@@ -89,8 +108,8 @@
         return fail("SVDA_SUPDERCALC variable must be supplied as 0 or 1" + at_line(st));
     }
     s.SVDA_SUPDERCALC = v;
-    // Cross-checks run after the value has been stored, so on failure the rejected setting is
-    // already in the settings.
+    // Cross-checks compare the entries of this line with each other. On failure none of them
+    // reaches the control settings.
     if (v == 1 && s.SVDA_EXTSUPER == 1) {
         return fail("If SVDA_EXTSUPER is supplied as 1 on line " + line_text(st) + " of file " +
                     file_text(st) + " then SVDA_SUPDERCALC must be supplied as 0.");
@@ -107,7 +126,7 @@
     s.SVDA_PAR_EXCL = v;
     // ORVAMODE 4 is the "pareto" mode named in the message. A nonzero SVDA_PAR_EXCL is accepted
     // only in that mode and only when EXTSUPER is not 1.
-    if (v != 0 && s.ORVAMODE != 4) {
+    if (v != 0 && control_data().settings.ORVAMODE != 4) {
         return fail("SVDA_PAR_EXCL must not be set to 1 or -1 at line " + line_text(st) + " of file " +
                     file_text(st) + " unless ORVA is run in \"pareto\" mode.");
     }
@@ -130,8 +149,8 @@
     const long long ng = d.parameter_group_count;
     const long long np = d.parameter_count;
 
-    // read_group_line appends one row and then writes row i, counting from 1. These tables must
-    // therefore be started before the first group line is read.
+    // Every accepted group line appends one row, so group i lands in row i, counting from 1. These
+    // tables must therefore be started before the first group line is read.
     start_table(st, g.name, ng);
     start_table(st, g.increment_type, ng);
     start_table(st, g.increment, ng);
@@ -172,22 +191,35 @@
     return 0;
 }
 
-// A new row of every group table, holding the values of a group that no
-// line has set yet.
-void append_group_row() {
-    // Zero fills every field. The word codes start at 1, so a zero code always means that no line
-    // has set the field.
+// The values of one group line, kept apart from the tables until the whole
+// line is accepted. The word codes start at 1, so a zero code always means
+// that the line has not set the field.
+struct GroupRow {
+    std::string name;
+    int increment_type = 0;
+    double increment = 0.0;
+    double increment_lower_bound = 0.0;
+    double increment_multiplier = 0.0;
+    int FORCEN = 0;
+    int DERMTHD = 0;
+    double SPLITTHRESH = 0.0;
+    double split_relative_difference = 0.0;
+    int split_action = 0;
+};
+
+// A new row of every group table, holding the values of an accepted line.
+void append_group_row(const GroupRow& row) {
     ParameterGroupRecord& g = control_data().parameter_groups;
-    g.name.emplace_back();
-    g.increment_type.push_back(0);
-    g.increment.push_back(0.0);
-    g.increment_lower_bound.push_back(0.0);
-    g.increment_multiplier.push_back(0.0);
-    g.FORCEN.push_back(0);
-    g.DERMTHD.push_back(0);
-    g.SPLITTHRESH.push_back(0.0);
-    g.split_relative_difference.push_back(0.0);
-    g.split_action.push_back(0);
+    g.name.push_back(row.name);
+    g.increment_type.push_back(row.increment_type);
+    g.increment.push_back(row.increment);
+    g.increment_lower_bound.push_back(row.increment_lower_bound);
+    g.increment_multiplier.push_back(row.increment_multiplier);
+    g.FORCEN.push_back(row.FORCEN);
+    g.DERMTHD.push_back(row.DERMTHD);
+    g.SPLITTHRESH.push_back(row.SPLITTHRESH);
+    g.split_relative_difference.push_back(row.split_relative_difference);
+    g.split_action.push_back(row.split_action);
 }
 
 // Returns the 1-based position of an exact match, or 0 for no match. For example, "absolute" in
@@ -203,54 +235,53 @@
 const char* const FORCEN_WORDS[] = {"switch", "always_2", "always_3", "switch_5", "always_5"};
 const char* const DERMTHD_WORDS[] = {"parabolic", "best_fit", "outside_pts", "minvar", "maxprec"};
 
-// Reads group line i in lower case, appends a row to every group table and fills row i. Words 1 to
-// 7 are required; words 8 to 10 are the optional split settings.
-int read_group_line(ReaderState& st, int i) {
-    ParameterGroupRecord& g = control_data().parameter_groups;
+// Reads one group line in lower case into row, which must be a new one. The tables are left alone:
+// the caller appends the row once the line is accepted. Words 1 to 7 are required; words 8 to 10
+// are the optional split settings.
+int read_group_line(ReaderState& st, GroupRow& row) {
     if (read_next_data_line_lower(st) != 0) return 1;
-    append_group_row();
     const std::string& line = line_buffer();
     // Words beyond the tenth are passed over like the tenth's followers.
     const int words = split_up_to(st, 10, line);
     if (words < 7) return fail_insufficient_entries(st);
-    g.name[i] = fixed_word_of(word_view(st, line, 1), PARAMETER_NAME_LENGTH);
+    row.name = fixed_word_of(word_view(st, line, 1), PARAMETER_NAME_LENGTH);
     // The name is compared after being cut to PARAMETER_NAME_LENGTH.
-    if (g.name[i] == "none") {
+    if (row.name == "none") {
         return fail("Parameter group \"none\" is reserved for some fixed and tied parameters. No "
                     "information must be provided for this group in the \"parameter groups\" "
                     "section of the ORVA control file.");
     }
     int code = word_code(fixed_word(word_text(st, line, 2)), INCREMENT_TYPES, 3);
     if (code == 0) return fail_illegal_entry(st);
-    g.increment_type[i] = code;
-    if (read_real_word(st, line, 3, g.increment[i]) != 0) return fail_illegal_entry(st);
-    if (read_real_word(st, line, 4, g.increment_lower_bound[i]) != 0) return fail_illegal_entry(st);
+    row.increment_type = code;
+    if (read_real_word(st, line, 3, row.increment) != 0) return fail_illegal_entry(st);
+    if (read_real_word(st, line, 4, row.increment_lower_bound) != 0) return fail_illegal_entry(st);
     code = word_code(fixed_word(word_text(st, line, 5)), FORCEN_WORDS, 5);
     if (code == 0) return fail_illegal_entry(st);
-    g.FORCEN[i] = code;
-    if (read_real_word(st, line, 6, g.increment_multiplier[i]) != 0) return fail_illegal_entry(st);
+    row.FORCEN = code;
+    if (read_real_word(st, line, 6, row.increment_multiplier) != 0) return fail_illegal_entry(st);
     code = word_code(fixed_word(word_text(st, line, 7)), DERMTHD_WORDS, 5);
     if (code == 0) return fail_illegal_entry(st);
-    g.DERMTHD[i] = code;
+    row.DERMTHD = code;
 
     // Absolute increments drop their lower bound. For example, "g1 absolute 0.01 0.5 switch 2
     // parabolic" stores increment_type 2 and a lower bound of 0.0, not 0.5.
-    if (g.increment_type[i] == 2) g.increment_lower_bound[i] = 0.0;
+    if (row.increment_type == 2) row.increment_lower_bound = 0.0;
     // FORCEN codes 1 to 3 pair only with DERMTHD codes 1 to 3, and FORCEN codes 4 and 5 only with
     // DERMTHD codes 4 and 5.
-    if (g.FORCEN[i] <= 3 && g.DERMTHD[i] >= 4) {
+    if (row.FORCEN <= 3 && row.DERMTHD >= 4) {
         return fail("If FORCEN is supplied as \"always_2\", \"always_3\" or \"switch\", then DERMTHD "
                     "must be \"best_fit\" \"outside_pts\" or \"parabolic\" in \"parameter groups\" "
                     "section of ORVA control file at line " +
                     line_text(st) + ".");
     }
-    if (g.FORCEN[i] >= 4 && g.DERMTHD[i] <= 3) {
+    if (row.FORCEN >= 4 && row.DERMTHD <= 3) {
         return fail("If FORCEN is suplied as \"switch_5\" or \"always_5\" than DERMTHD must be "
                     "\"minvar\" or \"maxprec\" in \"parameter groups\" section of ORVA control file "
                     "at line " +
                     line_text(st) + ".");
     }
-    // With seven words, the three split fields keep the zeros set by append_group_row.
+    // With seven words, the three split fields keep the zeros of a new row.
     if (words == 7) return 0;
     // Eight or nine words are refused. Anything past the tenth word was never split, so it is not
     // counted.
@@ -260,30 +291,26 @@
     }
     double split = 0.0;
     if (read_real_word(st, line, 8, split) != 0 || split < 0.0) return fail_illegal_entry(st);
-    g.SPLITTHRESH[i] = split;
-    // A threshold of zero turns splitting off, and words 9 and 10 are then never read.
-    if (split == 0.0) {
-        g.split_relative_difference[i] = 0.0;
-        g.split_action[i] = 0;
-        return 0;
-    }
+    row.SPLITTHRESH = split;
+    // A threshold of zero turns splitting off. Words 9 and 10 are then never read, and their fields
+    // keep the zeros of a new row.
+    if (split == 0.0) return 0;
     double diff = 0.0;
     if (read_real_word(st, line, 9, diff) != 0 || diff <= 0.0) return fail_illegal_entry(st);
-    g.split_relative_difference[i] = diff;
+    row.split_relative_difference = diff;
     const std::string action = fixed_word(word_text(st, line, 10));
     // Any action word beginning with "small" is accepted as action 1.
     if (action.compare(0, 5, "small") == 0) {
-        g.split_action[i] = 1;
+        row.split_action = 1;
     } else if (action == "zero") {
-        g.split_action[i] = 2;
+        row.split_action = 2;
     } else if (action == "previous") {
-        g.split_action[i] = 3;
+        row.split_action = 3;
     } else {
         return fail_illegal_entry(st);
     }
-    // The FORCEN check comes after the split fields are stored, so they are already written when
-    // it fails.
-    if (g.FORCEN[i] >= 4) {
+    // The FORCEN check comes last, so an illegal split entry is reported before it.
+    if (row.FORCEN >= 4) {
         return fail("If SPLITTHRESH is set greater than zero in the \"parameter groups\" section of a "
                     "ORVA control file, FORCEN for same group must not be set to \"switch_5\" or "
                     "\"always_5\". Error at line " +
@@ -322,7 +349,10 @@
         s.svd_assist_file_2 = first_quoted_word(st, line);
         if (read_next_data_line_lower(st) != 0) return 1;
         if (!is_groups_header(line)) {
-            if (read_svda_line(st) != 0) return 1;
+            SvdaEntries entries{s.SVDA_MULBPA, s.SVDA_SCALADJ, s.SVDA_EXTSUPER, s.SVDA_SUPDERCALC,
+                                s.SVDA_PAR_EXCL};
+            if (read_svda_line(st, entries) != 0) return 1;
+            store_svda_entries(entries, s);
             // The header after an SVDA line is compared as written.
             if (read_next_data_line(st) != 0) return 1;
         }
@@ -337,10 +367,12 @@
     }
 
     if (start_parameter_tables(st) != 0) return 1;
-    // One group line per group. The first failing line stops the loop, and the rows already
-    // appended remain.
+    // One group line per group. The first failing line stops the loop without adding a row, and the
+    // rows of the groups accepted before it remain.
     for (int i = 1; i <= cd.dims.parameter_group_count; ++i) {
-        if (read_group_line(st, i) != 0) return 1;
+        GroupRow row;
+        if (read_group_line(st, row) != 0) return 1;
+        append_group_row(row);
     }
     return 0;
 }
